Shell::run() puts no limit on the input it accepts, but a command given more input than a pipe holds can hang the launcher. The launcher is still writing the input when the command blocks on output that nobody reads yet, and neither side moves again. Input larger than the pipe should reach the command whole, and starting the command should not wait for it to read. Input that fits the pipe should keep arriving through a pipe, as today. If larger input cannot be set up, the command should fail like one that could not be started.

The Job constructor makes the pipes, starts the shell, and then, if there is input, calls write_all_ignoring_pipe on the write end of the input pipe before it returns. That write loop runs until every byte is accepted or write fails. While it runs, nothing reads the command's standard output, because out_read is moved into the job only afterwards and the output is collected by finish().

This is fine as long as the whole input fits in the pipe. Once it does not, the constructor depends on the command reading, and the command may in turn depend on the launcher reading its output. A command that copies or transforms its input fills its output pipe, blocks in its own write, and stops reading. The launcher then blocks in write as well, and poll is never reached. The held-back standard error has the same problem, since err_write also leads to a pipe that nobody drains at that point.

The declaration of Job warns that its input must fit a pipe, but run() carries no such warning, although it simply builds a Job from the same arguments. A caller of run() therefore has no way to know about the limit, and breaking it gives a hang instead of an exception. The inputs passed today are probably short, such as the answers for storing a password, so this is about making run() keep what it promises before a caller needs more.

The obvious alternative is to write the input from inside drain, polling the input pipe for POLLOUT next to the two read ends. That would need the write end and the unsent rest of the input to live in the job until finish(), which means new members in the class and a copy of the input. It would also change when the input is delivered: a job that is started and left alone while the caller does other work would get only the first part until finish() is called. A writer thread avoids the members but brings a lifetime to manage and a second thread into process-starting code, which is worse.

I prefer to have larger input completely in place before the command starts. An anonymous file from memfd_create does that: I write the data into it, seek back to the start, and hand the descriptor to the child as standard input. The command reads at its own pace and sees the end of file after the last byte. The launcher has nothing left to write after the start, so it can go straight on to reading output. The file has no name in any directory, so there is nothing to clean up, and it disappears with its last descriptor.

I keep the pipe for input that fits, because that is what commands get today and there is no reason to change the kind of their standard input. The limit should not be a fixed number, since the kernel can give a process smaller pipes than usual. So I ask the new pipe itself with F_GETPIPE_SZ. The pipe is empty and we hold its write end, so an input no longer than that capacity is accepted without waiting for the reader. If the query fails, I treat the capacity as 0, and any non-empty input goes through the file, which is the safe direction.

Take run("cat", &input) with an input of 1000000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present code cat passes data on until its output pipe is full, then stops reading; the input pipe fills behind it, and the constructor never returns. With the new code 1000000 is greater than 65536, so the input goes into the file and in_write is closed. The constructor returns after the start, and run() can return all 1000000 bytes.

With a 10-byte input the comparison picks the pipe, the bytes are written after the start, and the write end is closed, exactly as now. The boundary is inclusive: 65536 bytes still use the pipe, and 65537 bytes use the file. An empty input stays with the pipe even when the capacity counts as 0, and the command sees an immediate end of input.

Filling the file needs a write loop that reports failure, while write_all_ignoring_pipe returns nothing and deals with SIGPIPE. I split the plain loop out as write_all, which returns false with errno set, and let write_all_ignoring_pipe call it between its two signal mask changes. The pending SIGPIPE is still consumed only when the failure is EPIPE, and an interrupted write is still retried, so the function behaves as before for a reader that goes away.

In the constructor, the step that prepares the input now either leaves a write end open or does not. The later block therefore has to test in_write.valid() instead of input, otherwise it would write the larger input to descriptor -1. Without input in_write is never filled, so that case skips the block as it does today. The rest of the setup needs no change, because in_read holds the descriptor for the child in both cases and is closed in the launcher after the start.

Creating or filling the file can fail, for example when memory runs out. In that case the preparation returns false and the constructor returns early, on the same path as a pipe that could not be made. pid keeps its initial -1, so output() throws CommandFailedException and no command runs on truncated input. One visible difference remains for larger input: the command's standard input is a regular file, so a program that checks for a pipe or seeks would notice it.

A test should run cat with an input well above the pipe capacity and compare the result byte for byte, under a time limit so that a hang shows as a failure. It should also cover a short input, an empty one, and sizes at and just above the capacity. A command that exits with status 0 without reading a large input is worth adding too, since it must still succeed. The warning on Job's declaration becomes stricter than necessary, but callers that respect it remain correct.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,22 @@
     return true;
 }
 
+// Writes all of `data`; false, with errno telling why, when some of it could
+// not be written.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes all of `data`; a reader that went away is not an error here, its
 // exit status tells.
 void write_all_ignoring_pipe(int fd, const std::string &data)
@@ -37,24 +54,45 @@
     ::sigemptyset(&pipe_signal);
     ::sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    size_t done = 0;
-    bool broken = false;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (broken) {
+    if (!write_all(fd, data) && errno == EPIPE) {
         const timespec zero{};
         while (::sigtimedwait(&pipe_signal, nullptr, &zero) == SIGPIPE) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// How much a new pipe takes before a write to it waits for the reader; 0 when
+// the kernel does not tell.
+size_t pipe_capacity(int write_end)
+{
+    const int capacity = ::fcntl(write_end, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// A file in memory that holds `data`, to be read from its start; invalid when
+// it could not be made or filled.
+UniqueFd file_holding(const std::string &data)
+{
+    UniqueFd file(::memfd_create("shell-input", MFD_CLOEXEC));
+    if (!file.valid() || !write_all(file.get(), data) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        return UniqueFd();
+    return file;
+}
+
+// What a command reads `input` from: a pipe, its write end still to be
+// written, when all of the input fits; otherwise a file that holds it already,
+// with no write end. Writing more than fits would wait for a command that may
+// itself be waiting for its output to be read. False when neither could be made.
+bool make_input(const std::string &input, UniqueFd &read_end, UniqueFd &write_end)
+{
+    if (!make_pipe(read_end, write_end))
+        return false;
+    if (input.size() <= pipe_capacity(write_end.get()))
+        return true;
+    write_end.reset();
+    read_end = file_holding(input);
+    return read_end.valid();
 }
 
 // Reads standard output (and the held-back standard error) until both close.
@@ -97,7 +135,7 @@
 {
     UniqueFd out_read, out_write, in_read, in_write, err_read, err_write;
     if (!make_pipe(out_read, out_write) ||
-        (input && (!make_pipe(in_read, in_write) || !make_pipe(err_read, err_write))))
+        (input && (!make_input(*input, in_read, in_write) || !make_pipe(err_read, err_write))))
         return;
     Spawn::Setup setup;
     setup.stdout_fd = out_write.get();
@@ -110,7 +148,8 @@
     out_write.reset();
     in_read.reset();
     err_write.reset();
-    if (input) {
+    // no write end: the command reads its input from a file
+    if (in_write.valid()) {
         write_all_ignoring_pipe(in_write.get(), *input);
         in_write.reset();
     }
